While a text view is being edited, its caret is always drawn after the last line, even when the selection puts typing elsewhere. When the last paragraph wraps, the caret sits at the right edge instead of after the last letter. Typing, pasting or deleting outside the visible part also leaves the caret out of sight. In left-aligned text the caret should stand where the next character will go, on the right wrapped line, and at the end of a selected range. Each accepted change should scroll just enough to show it, so that users can see what they edit.

`drawText` never looks at the buffer's selection. It takes the tail after the last line break, puts the caret on the last line of the whole text and derives the x position from that tail. The comment there admits the assumption: typing goes to the end unless a selection was made. `insertText` and `paste` use `rangeForInsertion`, which is the selection, so as soon as the selection is elsewhere the drawn caret and the real insertion point disagree.

A small example shows it. Take "ab\ncd" with a line height of 15, insets of 8 at the top and 4 at the left, and a caret set after the "a", which is location 1 and length 0. The present lines compute 8 + 30 - 15 = 23 for y and 4 plus the width of "cd" for x. A typed letter lands between "a" and "b" while the caret stays behind "cd". The caret belongs at y 8 and at 4 plus the width of "a".

The second fault needs no selection at all. When the tail takes more than one line, the present code gives up on measuring and uses the full `width`, so the caret sits at the right edge. If "hello world" wraps before "world", the caret appears at the far right of the second line, although the text ends after "world". Ordinary typing meets this whenever the last paragraph is longer than one line, which is common in a notes editor.

The third fault is in `change`. It replaces the range, measures again and tells the delegate, but nothing there moves the content. With bounds 100 high and seven lines of 15, the last line runs from 98 to 113 in content coordinates. At offset 0 only its top two points are inside the bounds. Scrolling by 13 is the least that shows the whole caret.

All three come down to one missing piece: a way to turn a caret position into a rectangle in content coordinates. I put that into `caretRect` and use it both in `drawText` and in `change`, so the caret that is drawn and the caret that is scrolled to cannot drift apart. The two callers also need the same text rectangle, and `textChanged` needs its width. That clamped width calculation therefore moves into `textArea` together with the comment that explains the clamp.

The selection counts user-visible characters, while the string is UTF-8 bytes. I do not want a second definition of a character here, so I let `replacingCharacters` cut away everything after the caret and take the size of what remains. Its contract says that a range past the end is cut to the text, so `text.size()` is a safe length to pass. The last line break in that remaining part gives the start of the paragraph.

Finding the wrapped line is harder, because `TextLayout` reports only the size of a layout, not the positions of its lines. Asking Pango directly would be exact, but the layout handle is private and opening it would mean changing another header. Measuring prefixes is enough: the height of the paragraph up to some point tells which line that point is on.

The prefix must not simply stop at the caret. If the caret is inside "world" after "wo", the text "hello wo" may still fit on the first line although the whole word wraps. `lineBottom` therefore measures to the end of the word. The exception is a word that is itself taller than one line, such as a very long address or text written without spaces. That breaks between characters, so there the measurement goes only as far as the next character.

With that, the start of the caret's line is the first position in the paragraph whose line reaches as deep as the caret's. The depth does not shrink as the position moves right, so I can search by halving instead of walking over every word. A paragraph of 1000 bytes then needs about ten steps with two layouts each, rather than hundreds. The comparison allows half a line of tolerance, because a glyph from a fallback font can make a line slightly taller. The search moves on character boundaries, so Pango is not handed half of a UTF-8 sequence.

For "hello world" wrapped before "world", position 5 is the space and measures one line, while position 6 extends to the end of "world" and measures two. The search settles on 6. With the caret at the end, x becomes the left inset plus the width of "world". With the caret at 6 it becomes the left inset alone, which is where a letter typed there appears. When the last paragraph fits on one line and the caret is at the end, the x value is the one the present lines give.

The empty cases need care. `heightOf` counts an empty string as one line, so an empty text still puts the caret at the top inset, as now. The same rule keeps a paragraph that begins with a space from losing that space: the empty prefix at position 0 is one line deep and matches the caret's line. The text before a paragraph ends in a line break, which lays out as an additional empty line, and that is why `caretRect` subtracts two line heights. The clamp that keeps the full two points of the caret inside the area moves into `caretRect` too.

In `change` the scroll comes after `textChanged`, because the content size has to be current before the offset can move within it. It comes before `textViewDidChange`, so a delegate that reads the offset there finds the settled value. A delegate may therefore hear of a scroll just before it hears of the change. I scroll only after an accepted change and not from `setSelectedRange`, because a program that sets a selection has not asked for the view to move. The scroll is not animated, so fast typing does not queue up movements.

Two limits remain. The x position is measured from the left edge, as it is today, so centred and right-aligned text still needs separate work. Pango may also break at places other than spaces, after a hyphen for instance, and a caret before such a break can be judged to be one line too low. Both would be better solved by line positions from `TextLayout`, if that class ever offers them.

Tests should pin the caret by rendering an editing view. One case sets location 1 in "ab\ncd" and expects the caret colour on the first line and not after "cd". Another wraps a two-word text and expects the caret right after the second word, clear of the right edge. A third types lines until they pass the bottom and checks that `contentOffset` has moved so that the caret's line lies within the bounds, while a short text in a tall view keeps its offset. A selected range should show the caret at its end.

@@ -3,8 +3,9 @@
  * `textChanged`, which measures the text again, sets the content size and asks for a redraw. The
  * drawing subview is kept exactly over the visible bounds and calls back into `drawText`, which
  * works in content coordinates. Typing, backspace and paste meet in `change`, which asks the
- * delegate before it touches the buffer. The `editing` flag, switched by the two responder
- * methods, gates that input and the caret.
+ * delegate before it touches the buffer and then scrolls the caret into view. `caretRect` finds the
+ * caret's place by measuring, for that scrolling and for the drawing alike. The `editing` flag,
+ * switched by the two responder methods, gates that input and the caret.
  */
 #include "kit/ui/TextView.h"
 
@@ -13,13 +14,89 @@
 #include "kit/ui/Pasteboard.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace kit {
 
 namespace {
 
     constexpr double kViewCaretWidth = 2;
+
+    // Where the text lies, in content coordinates. Clamped because insets can exceed the bounds: a
+    // width of 6 with insets of 4 and 4 would give -2.
+    Rect textArea(const TextView& view)
+    {
+        const EdgeInsets& inset = view.textContainerInset();
+        const double width = std::max(0.0, view.bounds().width() - inset.left - inset.right);
+        return Rect::make(inset.left, inset.top, width, view.contentSize().height);
+    }
+
+    // An empty text counts as one line, since the caret can stand there.
+    double heightOf(const std::string& text, const TextStyle& style, double width)
+    {
+        return text.empty() ? style.font.lineHeight() : TextLayout(text, style, { width, 0 }).size().height;
+    }
+
+    // In UTF-8 the bytes after a character's first have the form 10xxxxxx.
+    bool startsCharacter(const std::string& text, std::size_t at)
+    {
+        return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+    }
+
+    std::size_t nextCharacter(const std::string& text, std::size_t at)
+    {
+        do {
+            ++at;
+        } while (!startsCharacter(text, at));
+        return at;
+    }
+
+    // How far the line at byte `at` reaches down from the top of its paragraph. A word wraps as a
+    // whole, so the text is measured to the word's end; a word too wide for one line breaks between
+    // characters, so there it is measured to the next character.
+    double lineBottom(const std::string& paragraph, std::size_t at, const TextStyle& style, double width)
+    {
+        const std::size_t wordStart = paragraph.substr(0, at).find_last_of(" \t") + 1; // `npos` + 1 is 0
+        std::size_t end = std::min(paragraph.find_first_of(" \t", at), paragraph.size());
+        if (heightOf(paragraph.substr(wordStart, end - wordStart), style, width) > 1.5 * style.font.lineHeight())
+            end = std::min(nextCharacter(paragraph, at), end);
+        return heightOf(paragraph.substr(0, end), style, width);
+    }
+
+    // The caret in front of the given character, in content coordinates, for left-aligned text.
+    Rect caretRect(const TextView& view, const TextStyle& style, std::size_t character)
+    {
+        const std::string& text = view.text();
+        const Rect area = textArea(view);
+        const double lineHeight = style.font.lineHeight();
+        // Cutting away what follows the caret turns its character position into a byte position.
+        const std::string before = replacingCharacters(text, { character, text.size() }, "");
+        const std::size_t start = before.rfind('\n') + 1; // `npos` + 1 is 0
+        const std::string paragraph = text.substr(start, text.find('\n', start) - start);
+        const std::size_t caret = before.size() - start;
+        const double bottom = lineBottom(paragraph, caret, style, area.width());
+        // The caret's line starts at the first position that lies as deep as the caret. Half a line
+        // of tolerance allows for a taller glyph further along the line.
+        std::size_t lineStart = 0;
+        std::size_t high = caret;
+        while (lineStart < high) {
+            std::size_t middle = lineStart + (high - lineStart) / 2;
+            while (middle > lineStart && !startsCharacter(paragraph, middle))
+                --middle;
+            if (lineBottom(paragraph, middle, style, area.width()) > bottom - lineHeight / 2)
+                high = middle;
+            else
+                lineStart = nextCharacter(paragraph, middle);
+        }
+        const double x = TextLayout::sizeOfText(paragraph.substr(lineStart, caret - lineStart), style.font).width;
+        // The text above ends in a line break and so measures one empty line more than it shows.
+        const double y = heightOf(text.substr(0, start), style, area.width()) + bottom - 2 * lineHeight;
+        // Keeps the caret's full width inside the area: with a right edge at 100, it starts at 98 at
+        // most.
+        return Rect::make(std::min(area.minX() + x, area.maxX() - kViewCaretWidth), area.minY() + y, kViewCaretWidth,
+            lineHeight);
+    }
 
 } // namespace
 
@@ -132,9 +209,7 @@
 
 void TextView::textChanged()
 {
-    // Clamped because insets can exceed the bounds: a width of 6 with insets of 4 and 4 would give
-    // -2.
-    const double width = std::max(0.0, bounds().width() - containerInset.left - containerInset.right);
+    const double width = textArea(*this).width();
     double height = 0;
     if (!text().empty()) {
         const TextLayout layout(text(), style(), { width, 0 });
@@ -231,6 +306,8 @@
         return;
     buffer.replace(range, replacement);
     textChanged();
+    // After the measuring, which sets the content size that the offset may move in.
+    scrollRectToVisible(caretRect(*this, style(), selectedRange().end()), false);
     if (listener)
         listener->textViewDidChange(*this);
 }
@@ -268,35 +345,13 @@
 
 void TextView::drawText(Context& context) const
 {
-    const double width = std::max(0.0, bounds().width() - containerInset.left - containerInset.right);
-    const Rect area = Rect::make(containerInset.left, containerInset.top, width, contentSize().height);
     if (!text().empty())
-        context.drawText(text(), area, style());
+        context.drawText(text(), textArea(*this), style());
     if (!editing)
         return;
-    // The caret follows the end of the last line: typing goes to the end unless a selection was
-    // made.
-    double caretY = area.minY();
-    double caretX = area.minX();
-    if (!text().empty()) {
-        const TextLayout all(text(), style(), { width, 0 });
-        // "ab\ncd" gives "cd"; a text ending in a line break gives an empty tail, which leaves the
-        // caret at the left edge.
-        const std::string tail = text().substr(text().rfind('\n') == std::string::npos ? 0 : text().rfind('\n') + 1);
-        // Top of the last line: an inset of 8 and a text height of 45 with 15 per line give 8 + 45
-        // - 15 = 38.
-        caretY = area.minY() + all.size().height - textFont.lineHeight();
-        if (!tail.empty()) {
-            const TextLayout lastLine(tail, style(), { width, 0 });
-            const double lines = std::max(1.0, std::round(lastLine.size().height / textFont.lineHeight()));
-            caretX = area.minX() + std::min(width, lines > 1 ? width : TextLayout::sizeOfText(tail, textFont).width);
-        }
-    }
+    // With a range selected, the caret stands at its end.
     context.setFillColor(Color::rgb255(0, 122, 255));
-    // Keeps the caret's full width inside the area: with a right edge at 100, it starts at 98 at
-    // most.
-    context.fillRect(
-        Rect::make(std::min(caretX, area.maxX() - kViewCaretWidth), caretY, kViewCaretWidth, textFont.lineHeight()));
+    context.fillRect(caretRect(*this, style(), selectedRange().end()));
 }
 
 } // namespace kit
